The tests for the two time charts check the impulse response much more closely than the step response. The zero-line test draws both charts for positive, negative and mixed values but reads back only the impulse chart. Samples without a finite value are tried only in g, and the dark scheme hardly looks at the step chart. A wrong scale, label or dot in the step chart could therefore go unnoticed. Please check the step chart in these cases too, including one where g changes sign and h does not. Keep every existing check. Only the tests change.

The test NulllinieFolgtDemBereichDerStetsNullEnthaelt calls beide_zeichnen, so it draws both charts for every case. Its assertions then read only the impulse chart: the zero line at f.y0, sample 0 at f.y_g0, and the labels "g max" and "g min". The step chart is on the canvas at that moment, and the test never looks at it.

This matters because the two charts do not share one geometry. The impulse chart has its smallest value at row 309 and its largest at row 50, a span of 259 rows. The step chart runs from row 647 up to row 389, a span of 258 rows. An error confined to the step chart's rows or labels would not show in any assertion about g.

The first test does examine the step chart, but only for a step that is 1 throughout. There the zero line is at the bottom and every stem points up. Neither a hanging stem nor a zero line inside the range occurs in that case, and these are where a scale error is most likely to show.

I take the negative case as the first example, with b = {-1} and a = {1}. Both g[0] and every h[k] are -1, so both maxima are raised to 0. The present lines confirm the impulse zero line at row 50 and its first dot at row 309. With the new lines the step chart must also have its zero line at row 389, its dots for samples 0 and 1 at row 647, a green pixel halfway down both stems, and the labels "h max = 0.000000E+000" and "h min = -1.000000E+000".

The second example is a new case, b = {2, -1}. The impulse response is 2, -1 and then zeros, while the step response is 2, 1, 1 and so on. The impulse zero line is at 309 - Round(259 / 3) = 309 - 86 = 223. The step chart has no negative value, so its zero line stays at 647, h[0] is at 389, and h[1] is halfway up at 518. Under the present lines nothing comparable exists, because no case has one chart changing sign while the other does not. This one would expose a step chart that is accidentally scaled from g.

The existing mixed case, b = {1, -2}, is also useful for h. Its step response is 1, -1, -1 and so on, so the range is symmetric and the zero line lies at 647 - 129 = 518. The impulse zero line in the same case is at 136. The two charts therefore need different expectations from a single input, and the case table has to carry them separately.

That decides the structure of the table. I could add five more fields for h to Skalenfall, but then g and h would need two parallel blocks of assertions that can drift apart. I prefer a small record, Reihenlage, holding the zero line, the rows of samples 0 and 1, and the two label texts, with one such record for each chart. A single function, reihe_pruefen, then applies the same checks to both.

The remaining difference between the charts is the letter in the label and the rows where the labels stand: 30 and 319 for g, 369 and 657 for h. Diagrammlage holds exactly these. The "0" label needs no entry, because it stands at column 441 and seven rows above the zero line in both charts, as the existing assertions already expect.

No impulse check may get weaker in this conversion. The old loop reads the zero line at column 600, the middle of the first stem, two opposite pixels of the first dot, the "0" and both labels. The shared functions read the same things, and they add sample 1 at column 457. Where a sample is 0, its dot lies on the zero line and there is no stem to read, so the stem check applies only when the sample's row differs from y0.

Non-finite samples need a separate test for h. With h = 1, INF, NaN, -2, -INF and n_zeit = 10, the finite range is -2 to 1, which puts the zero line at 647 - 172 = 475. Samples 0 and 3 must have stems, and columns 477, 501 and 549 must hold no green pixel. The labels must still read INF and -INF. In the same picture g is all zeros, so the impulse chart must show its zero line at row 179, with no stem at all. I leave the mirrored test for g as it is, since rewriting it as a loop would only move its sample pixels around.

In the time-axis test the step chart is represented by its tick and its label. I add the last sample's dot at row 389 and a pixel of its stem at row 518. There is a limit here: the step response is computed only for k = 0 to 120, so the expectation h[n_zeit] = 1 is sound only up to n_zeit = 120. For 150 and 255 I make no claim about h, and the tick check still covers those values. I also leave the arrow tip to the impulse chart, because no existing assertion fixes the step chart's tip column.

The dark-scheme test reads few step-chart pixels today: the row 339 shared with the frame, the tick at (693, 651) and one green stem pixel. I add the step chart's frame, its value axis, the first and last dots, the background between two stems, and the scale checks for both charts. For that to work, the shared functions must not assume black lines. They take the expected colour from hintergrund_hell, which gives black on the light scheme and white on the dark one.

The first test gets the same frame and axis pixels for the step chart in the light scheme. The impulse chart's frame and axis are already read there, while for the step chart only stems, the tick and texts are. The dots at 453 and 693 complete the picture that the exact set of green pixels implies.

One risk is a label cell overlapping another drawing, since text_steht_an compares whole cells. The "h min" text gains a minus sign in two cases, and it starts at column 513 while the time label starts at 683. The chart title, far longer, already fits between column 453 and the frame at 724, so 22 characters probably stay well short of 170 pixels. The rows are not a concern, because dots at row 647 end above row 657. None of this touches the drawing code, and the expected rows all follow from the two spans and the rounding that the present tests already rely on.

@@ -41,6 +41,36 @@
     Pixelmenge m;
     for (int y = y_von; y <= y_bis; ++y) m.insert({x, y});
     return m;
+}
+
+// What tells the two charts apart in their labels: the letter and the rows of the extremes.
+struct Diagrammlage {
+    const char* name;
+    int y_text_max;
+    int y_text_min;
+};
+
+const Diagrammlage eia_lage{"g", 30, 319};
+const Diagrammlage esa_lage{"h", 369, 657};
+
+Farbe strichfarbe(const Zustand& z) {
+    return z.hintergrund_hell ? schwarz : weiss;
+}
+
+// The dot of a sample: two opposite pixels beside its centre.
+void punkt_pruefen(const Leinwand& l, const Zustand& z, int x, int y) {
+    EXPECT_EQ(l.farbe_bei(x - 1, y - 1), strichfarbe(z)) << "dot at " << x << "," << y;
+    EXPECT_EQ(l.farbe_bei(x + 1, y + 1), strichfarbe(z)) << "dot at " << x << "," << y;
+}
+
+// The zero line, the "0" beside it and the labels of the extremes.
+void skala_pruefen(const Leinwand& l, const Zustand& z, const Diagrammlage& lage, int y0,
+                   const char* text_max, const char* text_min) {
+    const std::string name = lage.name;
+    EXPECT_EQ(l.farbe_bei(600, y0), strichfarbe(z)) << name << ", zero line " << y0;
+    EXPECT_TRUE(text_steht_an(l, z, 441, y0 - 7, "0")) << name;
+    EXPECT_TRUE(text_steht_an(l, z, 513, lage.y_text_max, name + " max = " + text_max));
+    EXPECT_TRUE(text_steht_an(l, z, 513, lage.y_text_min, name + " min = " + text_min));
 }
 
 TEST(Zeitdiagramme, EinsGibtEinenImpulsStielUndEinenSprungStielJeTakt) {
@@ -79,6 +109,11 @@
     EXPECT_EQ(pixel_der_farbe(l, esa_flaeche, gruen), stiele);
     EXPECT_EQ(l.farbe_bei(693, 651), schwarz);
     EXPECT_EQ(l.farbe_bei(693, 652), weiss);
+    // Its frame, zero line and value axis, and the dots of the first and the last sample.
+    for (auto [x, y] : {std::pair{433, 500}, {724, 500}, {600, 677}, {600, 647}, {453, 650}})
+        EXPECT_EQ(l.farbe_bei(x, y), schwarz) << x << "," << y;
+    punkt_pruefen(l, z, 453, 389);
+    punkt_pruefen(l, z, 693, 389);
 
     EXPECT_TRUE(text_steht_an(l, z, 453, 10, "g ( t )   EINHEITS- IMPULS- ANTWORT  ( E I A ) "));
     EXPECT_TRUE(text_steht_an(l, z, 453, 349, "h ( t )   EINHEITS- SPRUNG- ANTWORT  ( E S A ) "));
@@ -92,39 +127,63 @@
     EXPECT_TRUE(text_steht_an(l, z, 683, 652, "t=60\u00B7T s"));
 }
 
+// What one chart shows of its series.
+struct Reihenlage {
+    int y0;  // zero line
+    int y_0; // row of sample 0
+    int y_1; // row of sample 1
+    const char* max;
+    const char* min;
+};
+
 struct Skalenfall {
     const char* name;
     Koeffizienten b;
-    int y0;   // zero line of the impulse chart
-    int y_g0; // row of g[0]
-    const char* g_max;
-    const char* g_min;
-};
+    Reihenlage g;
+    Reihenlage h;
+};
+
+// The scale, and dot and stem of samples 0 and 1 at n_zeit = 60; a sample of 0 has no stem.
+void reihe_pruefen(const Leinwand& l, const Zustand& z, const Diagrammlage& lage,
+                   const Reihenlage& r) {
+    SCOPED_TRACE(lage.name);
+    skala_pruefen(l, z, lage, r.y0, r.max, r.min);
+    for (auto [x, y] : {std::pair{453, r.y_0}, {457, r.y_1}}) {
+        punkt_pruefen(l, z, x, y);
+        if (y != r.y0) {
+            EXPECT_EQ(l.farbe_bei(x, (r.y0 + y) / 2), gruen) << "stem at " << x;
+        }
+    }
+}
 
 TEST(Zeitdiagramme, NulllinieFolgtDemBereichDerStetsNullEnthaelt) {
     const Skalenfall faelle[] = {
-        {"only positive: min raised to 0", {1}, 309, 50, "1.000000E+000", "0.000000E+000"},
-        {"only negative: max lowered to 0, stem hangs",
+        {"only positive: min raised to 0",
+         {1},
+         {309, 50, 309, "1.000000E+000", "0.000000E+000"},
+         {647, 389, 389, "1.000000E+000", "0.000000E+000"}},
+        {"only negative: max raised to 0, stems hang",
          {-1},
-         50,
-         309,
-         "0.000000E+000",
-         "-1.000000E+000"},
-        // g = 1, -2: y0 = 309 + Round(2/3 * -259) = 136.
-        {"both signs", {1, -2}, 136, 50, "1.000000E+000", "-2.000000E+000"},
+         {50, 309, 50, "0.000000E+000", "-1.000000E+000"},
+         {389, 647, 647, "0.000000E+000", "-1.000000E+000"}},
+        // g = 1, -2: y0 = 309 + Round(2/3 * -259) = 136; h = 1, -1, -1 ..: 647 - 129 = 518.
+        {"both signs",
+         {1, -2},
+         {136, 50, 309, "1.000000E+000", "-2.000000E+000"},
+         {518, 389, 647, "1.000000E+000", "-1.000000E+000"}},
+        // g = 2, -1: y0 = 309 + Round(1/3 * -259) = 223; h = 2, 1, 1 ..: h[1] halfway up.
+        {"both signs in g only: each chart has its own scale",
+         {2, -1},
+         {223, 50, 309, "2.000000E+000", "-1.000000E+000"},
+         {647, 389, 518, "2.000000E+000", "0.000000E+000"}},
     };
     for (const Skalenfall& f : faelle) {
         SCOPED_TRACE(f.name);
         const Zustand z = mit_differenzengleichung(f.b, {1});
         Leinwand l;
         beide_zeichnen(l, z);
-        EXPECT_EQ(l.farbe_bei(600, f.y0), schwarz);
-        EXPECT_EQ(l.farbe_bei(453, (f.y0 + f.y_g0) / 2), gruen);
-        EXPECT_EQ(l.farbe_bei(452, f.y_g0 - 1), schwarz);
-        EXPECT_EQ(l.farbe_bei(454, f.y_g0 + 1), schwarz);
-        EXPECT_TRUE(text_steht_an(l, z, 441, f.y0 - 7, "0"));
-        EXPECT_TRUE(text_steht_an(l, z, 513, 30, std::string("g max = ") + f.g_max));
-        EXPECT_TRUE(text_steht_an(l, z, 513, 319, std::string("g min = ") + f.g_min));
+        reihe_pruefen(l, z, eia_lage, f.g);
+        reihe_pruefen(l, z, esa_lage, f.h);
     }
 }
 
@@ -154,6 +213,11 @@
         EXPECT_EQ(l.farbe_bei(f.x_letzt + 10, 309), schwarz) << "arrow tip";
         EXPECT_EQ(l.farbe_bei(f.x_letzt + 11, 309), weiss);
         EXPECT_EQ(l.farbe_bei(f.x_letzt, 651), schwarz) << "tick";
+        // h[n_zeit] is 1 as far as h is computed (k = 120): dot at the top, stem below it.
+        if (f.n_zeit <= 120) {
+            punkt_pruefen(l, z, f.x_letzt, 389);
+            EXPECT_EQ(l.farbe_bei(f.x_letzt, 518), gruen) << "last stem of the step";
+        }
         // With n_zeit = 0 the label shares its place with the "0" under sample 0.
         if (f.n_zeit > 0) {
             EXPECT_TRUE(text_steht_an(l, z, f.x_letzt - 10, 652, zeitachsen_text(f.n_zeit), 724));
@@ -245,6 +309,29 @@
     EXPECT_TRUE(text_steht_an(l, z, 513, 369, "h max = 0.000000E+000"));
 }
 
+TEST(Zeitdiagramme, NichtEndlicheSprungantwortOhneStielNebenImpulsantwortAusNullen) {
+    Zustand z = zustand_im_schema(true);
+    z.n_zeit = 10; // 24 pixels per period
+    const Real h[] = {1, unendlich, keine_zahl, -2, -unendlich};
+    std::copy(std::begin(h), std::end(h), z.h.begin());
+    Leinwand l;
+    beide_zeichnen(l, z);
+    // The finite samples 1 and -2 give y0 = 647 + Round(2/3 * -258) = 475.
+    skala_pruefen(l, z, esa_lage, 475, "INF", "-INF");
+    punkt_pruefen(l, z, 453, 389);
+    punkt_pruefen(l, z, 525, 647);
+    EXPECT_EQ(l.farbe_bei(453, 430), gruen);
+    EXPECT_EQ(l.farbe_bei(525, 560), gruen);
+    for (int x : {477, 501, 549})
+        EXPECT_TRUE(pixel_der_farbe(l, QRect(x - 1, 339, 3, 339), gruen).empty()) << x;
+
+    // g is all 0 here: its zero line lies in the middle, untouched by the samples of h.
+    EXPECT_TRUE(pixel_der_farbe(l, eia_flaeche, gruen).empty());
+    skala_pruefen(l, z, eia_lage, 179, "0.000000E+000", "0.000000E+000");
+    punkt_pruefen(l, z, 477, 179);
+    EXPECT_EQ(l.farbe_bei(453, 312), schwarz); // value axis
+}
+
 TEST(Zeitdiagramme, DunklesSchemaWeissAufSchwarzStieleGruen) {
     const Zustand z = mit_differenzengleichung({1}, {1}, false);
     Leinwand l;
@@ -255,6 +342,14 @@
     EXPECT_EQ(l.farbe_bei(600, 100), schwarz);
     EXPECT_EQ(l.farbe_bei(453, 100), gruen);
     EXPECT_EQ(l.farbe_bei(457, 500), gruen);
+    // The step chart: frame, value axis, background between two stems, first and last dot.
+    for (auto [x, y] : {std::pair{433, 500}, {724, 500}, {600, 677}, {453, 650}})
+        EXPECT_EQ(l.farbe_bei(x, y), weiss) << x << "," << y;
+    EXPECT_EQ(l.farbe_bei(600, 500), schwarz);
+    punkt_pruefen(l, z, 453, 389);
+    punkt_pruefen(l, z, 693, 389);
+    skala_pruefen(l, z, eia_lage, 309, "1.000000E+000", "0.000000E+000");
+    skala_pruefen(l, z, esa_lage, 647, "1.000000E+000", "0.000000E+000");
     EXPECT_TRUE(text_steht_an(l, z, 513, 30, "g max = 1.000000E+000"));
 }
 
